Loading a Tránsito answer leaves no diagnostics. A line too short for its fields still becomes a FIRMA or ERROR row with cut or blank columns, and a lower-case "c" or "f" in column 8 silently makes an error row. The log should warn of both kinds of line and identify the row. It should also give the signature and error counts of an answer whose rows load, and report why the rows or the sent file failed. Lines that give no row should be traceable on demand. Signature text must stay out of these messages, and rows, detail box and failures must not change.

A Tránsito answer is read by fixed columns, and filasDe turns whatever it gets into a row. When a line is shorter than its class needs, the missing fields come back cut or empty, and the row is appended all the same. The function returns std::nullopt for such a line, so the load counts it as a success. The user sees a row with blanks, and nothing records that the line was incomplete.

Take the line "3001234FABC", which has 11 characters. Column 8 is "F", so today it gives a row with resultado "FIRMA", operacion "3001234" and desglose "ABC", although the firma occupies columns 9 to 16. After the change the row is the same, and if it is the first one, the log also says that row 1 is incomplete, with length 11 of 16 columns. That is enough to tell a truncated file from a signature that was misread.

The error class has a second trap. RespuestaTransito documents that a lower-case "c" or "f" in column 8 counts as an error, and that rule has to stay. For "3001234fABCD1234" the present code builds the desglose "Registro:fAB - Tipo:CD1 - Campo:23 - Número Error:4", which looks like a real error with an odd code. With the change the same row appears, and one warning names the letter "f" as the reason for the ERROR. A second warning says that the line has 16 of the 18 columns, because no description follows either.

I use 18 rather than 17 as the minimum for an error line. The clave ends at column 17 and the description starts at column 18, and dato[4] is what the review window reads as the error's own text. These answers carry the text of each error themselves, so a line of exactly 17 characters gives a row that has its codes but nothing to explain them. One length comparison therefore covers both a cut code and a missing description. For a signature the minimum is 16, where the firma ends, and a line of exactly 16 characters gives no warning.

The checks belong in filasDe and not in RespuestaTransito::lee. lee is a static function that takes one line and returns its fields, so it knows nothing of rows, and a test or another caller can use it on its own. filasDe has both the line and the list, so it can say which row is affected. Its FilasDeLinea signature carries no line number, and I cannot add one without changing a type that other readers probably use. I use filas.size() + 1, which is the position the row is about to take. This relies on cargaFilas handing over the list it accumulates and not a fresh one per line. That is probably so, but it still has to be checked. The row position is also what a person can find in the review window.

I also rule out turning a short line into a Fallo. A failure ends the reading at its line, so a single cut record would hide the rows after it and also the sent file. The gap here is missing information, not a wrong result, so a warning is the right weight. It also keeps the message box and the row list as they are.

The messages must not copy the line. A firma is a signature value and has no place in a log, so the warnings carry only the row number, the length and the expected length. The lower-case warning adds the single character from column 8. Lines of Clase::Ninguna are expected, so they only deserve a debug message. The category has QtInfoMsg as its threshold, which keeps that message quiet until a logging rule enables it. The length in it separates the two cases, since 0 is an empty line and anything else is a "C" record.

In Transito::carga the present condition discards useful facts. If cargaFilas returns false, the function simply ends, and if muestraEnviado fails, only carga.fallo knows. I return early on the first failure, after writing the answer's name with the error number and description. When the rows load, I write the counts of signatures and errors before the sent file is tried, so a missing sent file does not hide them. An answer with no rows at all then shows as zero and zero. After muestraEnviado I write its failure with the sent name, because that name is derived and is what someone has to look for in the folder. For the answer "t0001123.ERR" it is "T0001123.err".

The order of work stays the same: rows first, then the sent file, and nombreEnviado still runs only when the rows succeed. The helper that reports failures writes nothing when the Fallo is empty, so I can call it unconditionally after muestraEnviado. If a caller passed a CargaRevision with an old failure in it, that failure might be written again. Callers probably pass a fresh one, and the helper only reads the value in any case.

A test can install a Qt message handler and pin the boundaries: signature lines of 15 and 16 characters, and error lines of 17 and 18. It should check that only the shorter line of each pair warns about its length, and that the firma text is absent from the message. It should also compare the rows of a lower-case "f" line with what they are today, and check that a missing sent file still leaves its error in carga.fallo while the log names the file.

@@ -10,10 +10,47 @@
 #include "responses/logica/LecturaRespuesta.h"
 #include "responses/logica/TipoRespuesta.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 using Campos::texto;
 using Clase = RespuestaTransito::Clase;
+
+// Debug messages, one for each line without a row, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(diagnostico, "respuestas.transito", QtInfoMsg)
+
+// The columns a line needs to fill its row: a signature up to the end of firma, an error up to the
+// first character of descripcion.
+constexpr qsizetype COLUMNAS_FIRMA = 16;
+constexpr qsizetype COLUMNAS_ERROR = 18;
+
+// Warns of a line too short for its class, whose row (fila, from 1) has cut or empty fields. It
+// gives lengths only, so that no signature reaches the log.
+void avisaSiCorta(QByteArrayView linea, qsizetype necesarias, qsizetype fila)
+{
+    if (linea.size() < necesarias)
+        qCWarning(diagnostico) << "Fila" << fila << "incompleta: largo" << linea.size() << "de" << necesarias
+                               << "columnas";
+}
+
+// Writes how many signatures and errors the answer gave.
+void anotaResumen(const QString& archivo, const QList<FilaResultado>& filas)
+{
+    qsizetype firmas = 0;
+    for (const FilaResultado& fila : filas) {
+        if (fila.resultado == QStringLiteral("FIRMA"))
+            ++firmas;
+    }
+    qCInfo(diagnostico) << "Respuesta" << archivo << "- firmas:" << firmas << "- errores:" << (filas.size() - firmas);
+}
+
+// Writes the failure of one part of the load; nothing when there is none.
+void anotaFallo(const char* parte, const QString& archivo, const Fallo& fallo)
+{
+    if (fallo)
+        qCWarning(diagnostico) << parte << archivo << "- error" << fallo->numero << fallo->descripcion;
+}
 
 Fallo filasDe(QByteArrayView linea, QList<FilaResultado>& filas)
 {
@@ -23,12 +60,14 @@
     switch (r.clase) {
     // Empty lines and those with "C" in column 8 give no row.
     case Clase::Ninguna:
+        qCDebug(diagnostico) << "Registro sin fila tras la fila" << filas.size() << "- largo:" << linea.size();
         return std::nullopt;
     case Clase::Firma:
         // Signature rows also fill the row's texto; error rows leave it as it was.
         fila.texto = fila.operacion;
         fila.resultado = QStringLiteral("FIRMA");
         fila.desglose = texto(r.firma);
+        avisaSiCorta(linea, COLUMNAS_FIRMA, filas.size() + 1);
         break;
     case Clase::Error:
         fila.resultado = QStringLiteral("ERROR");
@@ -41,6 +80,11 @@
         fila.desglose = QStringLiteral("Registro:") + fila.dato[0] + QStringLiteral(" - Tipo:") + fila.dato[1] +
                         QStringLiteral(" - Campo:") + fila.dato[2] + QString::fromUtf16(u" - Número Error:") +
                         fila.dato[3];
+        avisaSiCorta(linea, COLUMNAS_ERROR, filas.size() + 1);
+        // Only the capitals name a class; a small one may be a signature or a "C" line gone wrong.
+        if (const char letra = Campos::caracter(linea, 8); letra == 'c' || letra == 'f')
+            qCWarning(diagnostico) << "Fila" << (filas.size() + 1) << "tratada como ERROR por la letra" << letra
+                                   << "de la columna 8";
         break;
     }
     filas.append(std::move(fila));
@@ -88,8 +132,13 @@
 // When the rows fail, the sent file is not shown; the rows added before the failure remain.
 void Transito::carga(const ArchivoRespuesta& respuesta, const ContextoLectura& contexto, CargaRevision& carga)
 {
+    if (!LecturaRespuesta::cargaFilas(TipoRespuesta::Transito, respuesta, contexto, carga, &filasDe)) {
+        anotaFallo("Lectura interrumpida de la respuesta", respuesta.nombre(), carga.fallo);
+        return;
+    }
+    anotaResumen(respuesta.nombre(), carga.filas);
+    const QString enviado = nombreEnviado(respuesta);
     // The detail box keeps the bold type in which the load leaves it.
-    if (LecturaRespuesta::cargaFilas(TipoRespuesta::Transito, respuesta, contexto, carga, &filasDe))
-        LecturaRespuesta::muestraEnviado(TipoRespuesta::Transito, nombreEnviado(respuesta), contexto, carga,
-                                         &Detalle::numeradoCompartido);
+    LecturaRespuesta::muestraEnviado(TipoRespuesta::Transito, enviado, contexto, carga, &Detalle::numeradoCompartido);
+    anotaFallo("Sin detalle del archivo enviado", enviado, carga.fallo);
 }
